Writing a default record currently goes through the same path as a real conversion, with a null source. Nothing but a comment keeps source-reading steps out of a default plan. If a copy, text or bit step gets into one, the program reads through a null pointer. A default should be built only from the steps that need no source. Any bytes that a source-reading step would have filled should stay zero or keep what the plan's other steps write. Conversions that have a source must give the same results as today, with steps still running in list order.

writeDefaultRecord zeroes the record and then calls applyFieldPlan with nullptr as the source. To survive that, applyFieldPlan computes from with a conditional on every step, so it is either source + step.from or nullptr. The switch below then treats all eight operations alike, whether or not they use from. The rule that makes this safe exists only as two comments, one saying that no default step reads a source and one saying that the plan must hold no copy, text or bit step.

The cause is that two kinds of step share one switch. Set, Fill, SetU16 and Replace16 need only the step and the destination. Copy, Text, Bits and MergeBits also need a source byte. A default can only make sense of the first kind, yet the function it calls accepts both, and the conditional on source merely passes the null pointer on to whichever case runs.

Take a default of 8 bytes whose plan sets the 16-bit value 0x0102 at offset 0 and then, by mistake, copies source bytes 0 to 1 into bytes 4 to 5. At present the first step stores 02 01, and the second calls memcpy with a null from and a length of 2. That is undefined behaviour and in practice most likely a crash. With the two kinds separated, the first step still stores 02 01 and the second writes nothing, so the record is 02 01 followed by six zero bytes.

I want one function, applyWithoutSource, that runs a single step of the first kind and reports whether it did. It receives no source pointer at all, so it cannot read through one by accident. writeDefaultRecord calls it for each step and ignores the result. applyFieldPlan calls it first and goes on to the source-reading cases only when it returns false. This keeps one implementation of each operation, which matters because a default and a conversion must agree on what Fill or SetU16 means.

The obvious alternative is to keep the shared switch and test from for null in each of the four source cases. That repeats the same condition four times, and a later operation could still forget it. Another option is to split a conversion into two passes, with the literals first and the copies second, but that breaks the list order. Suppose a plan copies source bytes 07 00 to offset 0 and then replaces the value 7 there with 1. In order, the result is 01 00. With the literals first, the replacement would test the default instead, and the copy would then leave 07 00. Both kinds therefore have to stay in the same loop, one step at a time.

Leaving a source step out silently needs some justification, since it could hide a badly written plan. The declaration of writeDefaultRecord promises zero bytes followed by the plan's literals, so leaving such a step out is what the interface already describes. A wrong plan can also be caught before it runs, because field::fits with a source size of 0 rejects any plan built with a copy, text or bit step. Whether each default table is checked that way still has to be confirmed where the tables are defined, and this change does not depend on it.

Replace16 deserves a closer look because it does read something, namely the destination. It belongs with the steps that need no source, and a default may legitimately use it after an earlier step has written the field. For example, setting 5 at offset 2 and then replacing 5 with 9 at offset 2 gives 09 00 there, both today and afterwards. The comment about what its test reads moves along with the case, since it is just as true in the new place.

In applyFieldPlan I compute from only after applyWithoutSource has returned false. The conditional can then go, and a caller that passes a null source with a plan made of literals alone still gets the same result as now. In the new function I list the four source operations by name instead of using default, so a compiler that warns about unhandled enumerators will point there when an operation is added. The remaining switch in applyFieldPlan can keep a plain default, because the other operations have already run by then.

A test should pin down the default that mixes a literal with a copy, expecting the literal's bytes and zeros elsewhere, and it should do the same for a text step and both bit steps. A second test should run a copy followed by a Replace16 on the same field through applyFieldPlan, since that result depends on the order. The existing default records should come out byte for byte as before, because a plan without source steps runs the same operations in the same sequence.

@@ -2,7 +2,8 @@
  * Interprets field plans over raw bytes: forwards to build a record, backwards to recover its
  * source, and without a source to write a default. Steps run in list order, so a later one
  * overwrites or reads what an earlier one wrote. No bounds are checked here, so a plan has to pass
- * field::fits for the sizes of the buffers it runs on.
+ * field::fits for the sizes of the buffers it runs on. A default runs the steps that need no source
+ * and leaves out the others.
  */
 #include "convert/FieldPlan.h"
 
@@ -10,11 +11,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs a step that needs only the plan and the destination, and returns true. A step that takes
+// bytes or bits from a source writes nothing here and returns false.
+bool applyWithoutSource(const FieldStep& step, uint8_t* destination) {
+    uint8_t* to = destination + step.to;
+    switch (step.op) {
+    case FieldStep::Op::Set:
+        std::memcpy(to, step.bytes.data(), step.bytes.size());
+        return true;
+    case FieldStep::Op::Fill:
+        std::memset(to, static_cast<uint8_t>(step.value), step.length);
+        return true;
+    case FieldStep::Op::SetU16:
+        byteorder::storeLE16(to, step.value);
+        return true;
+    case FieldStep::Op::Replace16:
+        // The test reads the destination, so it acts on the default or on an earlier step's value.
+        if (byteorder::loadLE16(to) == step.when) byteorder::storeLE16(to, step.value);
+        return true;
+    case FieldStep::Op::Copy:
+    case FieldStep::Op::Text:
+    case FieldStep::Op::Bits:
+    case FieldStep::Op::MergeBits:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void applyFieldPlan(FieldPlan plan, const uint8_t* source, uint8_t* destination) {
     for (const FieldStep& step : plan) {
+        if (applyWithoutSource(step, destination)) continue;
         uint8_t* to = destination + step.to;
-        // Defaults have no source; none of their steps reads one.
-        const uint8_t* from = source ? source + step.from : nullptr;
+        const uint8_t* from = source + step.from;
         switch (step.op) {
         case FieldStep::Op::Copy:
             std::memcpy(to, from, step.length);
@@ -29,25 +61,14 @@
             std::memset(to + used, 0, step.length - used);
             break;
         }
-        case FieldStep::Op::Set:
-            std::memcpy(to, step.bytes.data(), step.bytes.size());
-            break;
-        case FieldStep::Op::Fill:
-            std::memset(to, static_cast<uint8_t>(step.value), step.length);
-            break;
-        case FieldStep::Op::SetU16:
-            byteorder::storeLE16(to, step.value);
-            break;
         case FieldStep::Op::Bits:
             *to = static_cast<uint8_t>((*from & step.mask) | step.value);
             break;
         case FieldStep::Op::MergeBits:
             *to = static_cast<uint8_t>((*to & ~step.mask) | (*from & step.mask));
             break;
-        case FieldStep::Op::Replace16:
-            // The test reads the destination, so it acts on the default or on an earlier step's
-            // value.
-            if (byteorder::loadLE16(to) == step.when) byteorder::storeLE16(to, step.value);
+        // applyWithoutSource has already run the other operations.
+        default:
             break;
         }
     }
@@ -76,6 +97,8 @@
 
 void writeDefaultRecord(FieldPlan defaults, uint16_t size, uint8_t* destination) {
     std::memset(destination, 0, size);
-    // The source is null, so the plan must hold no copy, text or bit step.
-    applyFieldPlan(defaults, nullptr, destination);
+    // A copy, text or bit step has nothing to read here, so it is left out and writes nothing.
+    for (const FieldStep& step : defaults) {
+        applyWithoutSource(step, destination);
+    }
 }
